The internet options page has one link per store: cache files, cookies, history and typed addresses. Today a single test taps all four clearing links in a row on the same image and looks at each heading only after its own link was tapped. A link that also wiped another store would pass unnoticed, which for a user means lost data. Please have the tests show that each clearing link empties its own store and leaves the other three headings as they were. For cache files and cookies, also confirm this by what remains on disk.

The present test opens the page once, checks that the headings start out non-empty, and then taps kDeleteFiles, kClearCookies, kClearHistory and kClearAddresses one after another. After each tap it reads only the heading that belongs to that link. Nothing looks at the other headings between taps, so the test proves that every store ends up empty, but not which link emptied it.

That matters because these links delete user data. Suppose kDeleteFiles wrongly removed the cookies as well. Under the present lines the cache heading reads "(Size: 0 bytes)" and passes. The next tap is kClearCookies, after which the cookies heading reads "Cookies (Size: 0 bytes)" and the cookie file is gone, so both of those checks pass too. The mistake leaves no trace, because by the time anyone looks at the cookies they are supposed to be empty.

Comparing all the headings around each tap inside the one long test would be the smaller step, but it only catches half the cases. With the present order, a kClearCookies that also emptied the cache would still go unseen, since the cache is already at 0 bytes when that link is tapped. Only a link that starts with every store full can show that it spares the other three. I therefore give each clearing link a test of its own, and each test opens the page on its own fixture. The fixture puts the frame on a temporary device image, so the stores should be full again every time.

The comparison is the same for all four links, so it belongs in the fixture. Headings collects the four heading texts in a std::map keyed by control id. TapChangingOnly takes that map before and after the tap, expects the named heading to differ, puts its old text back into the second map, and then compares the whole maps. A failure there prints both maps, so the heading that moved unexpectedly can be read from the output.

Expecting the link's own heading to change is also useful in itself. If Tap cannot find the link, its assertion returns from Tap only and the caller carries on. The two maps are then identical, and the EXPECT_NE on the link's own heading fails as well. The exact texts, such as "History (Size: 0 bytes)", stay pinned by the checks that follow each tap, so the helper does not need to know any wording.

Headings are what the page says about itself, and a page could report 0 bytes without having deleted anything. For the cookies there is already a look at the host files, but the check that the named cookie file does not exist would also pass if the path were wrong or the file had never been there. For the cache there is no check on disk beside the heading. BytesUnder fills that gap by adding up the sizes of the regular files in a device folder and below it, going through the existing Host conversion.

After the link's own tap I expect the byte count to be lower than before, not zero. The cookies test itself states that the browser's index.dat stays, so a demand for zero bytes on disk would contradict the behaviour it protects, and the cache folder may well keep a similar file. A lower count still follows from a heading that goes from a non-zero size to 0 bytes. For the other folder the count has to be exactly equal, since nothing there should be touched.

As an example, take 4096 bytes under the cache folder and 300 bytes under the cookies folder, 100 of them in index.dat. After a correct kClearCookies the cookies folder holds 100 bytes, which is less than 300, and the cache still holds 4096, so the new test passes. If the same tap also emptied the cache, the cache heading would change and the map comparison would fail, and the byte count would no longer equal 4096. The present lines accept both outcomes.

I keep the disk comparison to the cache and the cookies, because those are the two folders this test already takes from Folders(). History is covered by its heading, both as the store being cleared and as one being spared. The typed addresses live in the registry, and the existing read of the registry file after kClearAddresses stays in the address test. That tap was already the last one before the file was read, so the clearing has to reach the file without help from the other links.

The test that measures the sample keeps its checks on the starting state, but it no longer clears anything. Its name therefore becomes MeasuresTheSampleCaches, and anyone who filters on the old name has to adjust. The existing expectations move along with their links and none is dropped or weakened. The only new includes are cstdint for std::uintmax_t and map.

The one assumption worth naming is that the host folder is spelled as the device path spells it, since Host changes separators but not letter case. The existing index.dat check already relies on this for the cookies folder, and the cache folder probably follows the same spelling. If it did not, recursive_directory_iterator would throw and the test would fail visibly, not count zero bytes in silence.

@@ -7,7 +7,9 @@
 #include "modules/system/internet_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "framework/link_label_ctrl.h"
 #include "gui_support.h"
@@ -43,9 +45,35 @@
     // path must not be empty.
     return m_dir / "device" / "fs" / relative.substr(1);
   }
+  // The bytes held by the files in a device folder and below it, counted on the host.
+  std::uintmax_t BytesUnder(const std::wstring& devicePath) const {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Host(devicePath))) {
+      if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    return bytes;
+  }
+  // The texts of the four headings, by control id.
+  static std::map<int, std::wstring> Headings(const Page* page) {
+    std::map<int, std::wstring> texts;
+    for (int id : {Page::kCacheHeading, Page::kHistoryHeading, Page::kCookiesHeading,
+                   Page::kAddressHeading}) {
+      texts[id] = page->HeadingText(id);
+    }
+    return texts;
+  }
+  // Taps a link and expects the text of `heading` to change and the other three to stay.
+  void TapChangingOnly(Page* page, int link, int heading) {
+    const auto before = Headings(page);
+    Tap(page, link);
+    auto after = Headings(page);
+    EXPECT_NE(after[heading], before.at(heading)) << link;
+    after[heading] = before.at(heading);
+    EXPECT_EQ(after, before) << link;
+  }
 };
 
-TEST_F(InternetPageTest, MeasuresTheSampleCachesAndClearsThem) {
+TEST_F(InternetPageTest, MeasuresTheSampleCaches) {
   Page* page = Open();
   ASSERT_NE(page, nullptr);
   EXPECT_FALSE(page->IsLoaded());
@@ -60,19 +88,46 @@
     EXPECT_EQ(text.find(L"(Size: 0 bytes)"), std::wstring::npos) << text;
   }
   EXPECT_EQ(page->HeadingText(Page::kAddressHeading).find(L"(0 item(s)"), std::wstring::npos);
+}
 
-  Tap(page, Page::kDeleteFiles);
+TEST_F(InternetPageTest, DeleteFilesEmptiesTheCacheAlone) {
+  Page* page = Open();
+  ASSERT_NE(page, nullptr);
+  const std::uintmax_t cached = BytesUnder(page->Folders().cache);
+  const std::uintmax_t cookies = BytesUnder(page->Folders().cookies);
+  TapChangingOnly(page, Page::kDeleteFiles, Page::kCacheHeading);
   EXPECT_NE(page->HeadingText(Page::kCacheHeading).find(L"(Size: 0 bytes)"), std::wstring::npos)
       << page->HeadingText(Page::kCacheHeading);
-  Tap(page, Page::kClearCookies);
+  EXPECT_LT(BytesUnder(page->Folders().cache), cached);
+  EXPECT_EQ(BytesUnder(page->Folders().cookies), cookies);
+}
+
+TEST_F(InternetPageTest, ClearCookiesEmptiesTheCookiesAlone) {
+  Page* page = Open();
+  ASSERT_NE(page, nullptr);
+  const std::uintmax_t cached = BytesUnder(page->Folders().cache);
+  const std::uintmax_t cookies = BytesUnder(page->Folders().cookies);
+  TapChangingOnly(page, Page::kClearCookies, Page::kCookiesHeading);
   EXPECT_EQ(page->HeadingText(Page::kCookiesHeading), L"Cookies (Size: 0 bytes)");
   // The cookies went; the browser's own index file stays, and its folder.
   EXPECT_FALSE(
       std::filesystem::exists(Host(page->Folders().cookies + L"\\mara@contoso.example[2].txt")));
   EXPECT_TRUE(std::filesystem::exists(Host(page->Folders().cookies + L"\\index.dat")));
-  Tap(page, Page::kClearHistory);
+  EXPECT_LT(BytesUnder(page->Folders().cookies), cookies);
+  EXPECT_EQ(BytesUnder(page->Folders().cache), cached);
+}
+
+TEST_F(InternetPageTest, ClearHistoryEmptiesTheHistoryAlone) {
+  Page* page = Open();
+  ASSERT_NE(page, nullptr);
+  TapChangingOnly(page, Page::kClearHistory, Page::kHistoryHeading);
   EXPECT_EQ(page->HeadingText(Page::kHistoryHeading), L"History (Size: 0 bytes)");
-  Tap(page, Page::kClearAddresses);
+}
+
+TEST_F(InternetPageTest, ClearAddressesEmptiesTheTypedAddressesAlone) {
+  Page* page = Open();
+  ASSERT_NE(page, nullptr);
+  TapChangingOnly(page, Page::kClearAddresses, Page::kAddressHeading);
   EXPECT_EQ(page->HeadingText(Page::kAddressHeading), L"Address History (0 item(s) found)");
 
   // The clearing reached the image's registry file.
